When a command fails at one client, what happens at the others gets lost. A failure that the host has noted for another client is either thrown away or left over, so that a later command that did nothing wrong is blamed for it. `notify` also stops at the first client that fails, so subscribed clients after it never get the notification. A failing command should name the other client whose failure the host has noted, and `notify` should reach every running subscribed client before it reports failure. Messages about a single failing client should stay as they are.

The host keeps a note of a failed client until somebody calls `take_failure()`, which returns that client's title and clears the note. The rule for commands already stands as a comment in the `Unmet` clause of `run`: what has failed meanwhile is told with this command, and not with a later one. The `Unmet` clause follows that rule, but the `StatusError` and `Error` clauses do not. They show the error to the console and pass it on, and the note stays in the host.

The consequence shows up in the next command that gets as far as `check_clients`. That function takes the note and fails with the title and " failed", although the command may have done nothing to that client. A script probably stops at the first such error, so the wrong blame matters most where commands go on after an error, as they probably do for a person at a prompt. In a script the effect is different but no better, because the error that ends it never mentions the second client.

`fail_with` has the opposite defect. It calls `host().take_failure()` and ignores the result, on the assumption that the note concerns the client it was given. That is the usual case, but the comment above `check_clients` says that a client may also have failed that another has called. When the note names such a client, `fail_with` deletes the only record of it that commands can reach.

`notify` loses something more substantial. It goes through the clients and passes each outcome to `check`, which throws for a client that fails. The exception leaves the loop, so every subscribed client further down the list is not notified at all. Whether a client hears of the notification therefore depends on its position in the list and on the health of the clients before it.

Take an example for the handlers. The command `get` ends with a `StatusError` whose text is "no such object", while the host has noted a failure of "client 2 (b)". Under the present lines the person reads "get: no such object", and the next command that succeeds otherwise fails with "client 2 (b) failed". Under the new lines the first command fails with "get: no such object; client 2 (b) failed", and the note is gone before the next command starts.

For `fail_with`, suppose it is called for "client 1 (a)" with "failed" while the note names "client 2 (b)". Today the text is "client 1 (a) failed", and client 2 is forgotten. Afterwards it is "client 1 (a) failed; client 2 (b) failed". If the note names client 1 itself, the text stays "client 1 (a) failed", as it is now.

That last case is why the title has to be compared with the text before anything is appended. Most errors that come with a note are about the noted client, and "client 1 (a) has not ended; client 1 (a) failed" would only repeat itself. I treat an error that contains the title as one that already tells of the client. This is a test on text, but the title holds both the number and the name in parentheses, so a mix-up between client 1 and client 11 cannot happen.

I leave the wording of the `Unmet` clause alone. It appends the failed client whether or not the expectation's text names it, and scripts or reports may already contain that form. The only thing it shares with the other clauses is the way in which the note is taken, including the case without a host, where the result is empty. `check_clients` takes the note in the same manner, so one small function can serve all of them.

The order inside the handlers matters, because `s_.console.check` may itself throw when a prepared answer has not fitted its question. An exception from a handler is not caught by its sibling clauses. If the note were taken after that call, it would survive in exactly this case. I therefore take it first and hand the completed text to `check` as the error that has come of the misfit, so the console's own error can probably carry the client too.

The `Error` clause also has to respect the type of what it caught. `StartFailure` derives from `Error` and carries an exit status, and a plain `throw;` keeps that. When there is nothing to add, the clause still uses `throw;`, so the same object goes on. Only when a client is added does it throw a new `Error`, with the code of the old one, so wrong usage still ends with the code for wrong usage. The `Interrupted` clause stays as it is, because an interrupt says nothing about what the command did.

In `notify` I keep going after a failure and throw at the end. The call to `host().notify` stays outside the `try`, and only `check` is inside it. An interrupt that arrives during the call, or any other exception from the host, must still end the command at once. `check` merely judges an outcome that is already there, so the only `Error` it is likely to throw is the failure that I want to collect.

With two subscribed clients of which the first is busy, the present code fails with "client 1 (a) failed" and never calls client 2. The new code calls client 2 as well and then fails with the same text. If both fail, the text is "client 1 (a) failed; client 2 (b) failed". Because `fail_with` may already have named client 2 along with client 1, a failure that the collected text contains is not appended a second time. `told` is set before the outcome is judged, although the remark that no client has asked could not follow a failure in any case.

An alternative is to clear the note at the start of each command. That would stop the wrong blame with a single line, but it would also hide failures that happen between commands, which `check_clients` is meant to report. Dropping the note in the handlers has the same fault. Reporting the client together with the error that is already on its way keeps the information and matches what the `Unmet` clause does.

Tests should pin down a few things. A command that fails while another client's failure is noted names both, and a harmless command after it succeeds. A failure of a single client keeps its present text, and an error of usage keeps its code. For `notify`, two subscribers with a failing first one should show that the second receives the notification and that the command still fails. It still has to be checked whether an existing test compares the full text of an error in a situation where one client fails because of another, since that text now grows.

@@ -102,6 +102,32 @@
 }
 
 constexpr const char *no_client = "no client can be run here: give one with --client PATH";
+
+// Takes the failure that the host has noted, so that it is told with the command at hand and not
+// with a later one. Returns the title of the client that has failed; empty when there is none, or
+// no host.
+std::string taken_failure(Host *host)
+{
+    return host ? host->take_failure() : "";
+}
+
+// Returns the text of an error and, after it, the client that has failed besides; its title may be
+// empty. A client that the text names already is not added, because the error tells of it then.
+std::string with_failure(std::string text, const std::string &failed)
+{
+    if (!failed.empty() && text.find(failed) == std::string::npos)
+        text += "; " + failed + " failed";
+    return text;
+}
+
+// Adds a failure to those that a command has collected, unless they tell of it already.
+void add_failure(std::string &failures, const std::string &failure)
+{
+    if (failures.empty())
+        failures = failure;
+    else if (failures.find(failure) == std::string::npos)
+        failures += "; " + failure;
+}
 
 // Ends the bar that shows a client's progress when the command is over, however that ends.
 struct BarEnd {
@@ -233,7 +259,7 @@
         check_clients();
     } catch (const Unmet &error) {
         // What has failed meanwhile is told with this command, and not with a later one.
-        const std::string failed = s_.host ? s_.host->take_failure() : "";
+        const std::string failed = taken_failure(s_.host);
         // If no client failure has been noted, the Unmet passes on unchanged.
         if (failed.empty())
             throw;
@@ -241,15 +267,22 @@
     } catch (const StatusError &error) {
         // A StatusError is first shown to the console, then turned into a failure prefixed with
         // the command's name.
-        s_.console.check(error.what());
-        fail(std::string(name) + ": " + error.what());
+        // The noted failure is taken before that, because the console check may throw.
+        const std::string why = with_failure(error.what(), taken_failure(s_.host));
+        s_.console.check(why);
+        fail(std::string(name) + ": " + why);
     } catch (const Interrupted &) {
         // This clause comes before the general Error clause, so an interrupt passes on without the
         // console check.
         throw;
     } catch (const Error &error) {
-        s_.console.check(error.what());
-        throw;
+        // As above, the noted failure is told with this command even if the console check throws.
+        const std::string why = with_failure(error.what(), taken_failure(s_.host));
+        s_.console.check(why);
+        // With nothing to add, the error passes on as it is, with its own type.
+        if (why == error.what())
+            throw;
+        throw Error(error.code, why);
     }
     return true;
 }
@@ -380,16 +413,17 @@
 // The failure that the host has noted is the command's then, and no other's.
 void Commands::fail_with(const Client &client, const std::string &what)
 {
-    // The noted failure is taken and discarded, so check_clients does not report it again with
-    // this or a later command.
-    host().take_failure();
-    fail(client.title() + " " + what);
+    // The noted failure is taken, so check_clients does not report it again with this or a later
+    // command. Mostly it is that of this client, which the text names already. The failure of
+    // another client is added, because no command would tell of it otherwise.
+    const std::string failed = taken_failure(s_.host);
+    fail(with_failure(client.title() + " " + what, failed));
 }
 
 // A client may also have failed that another has called, or that was notified.
 void Commands::check_clients()
 {
-    const std::string failed = s_.host ? s_.host->take_failure() : "";
+    const std::string failed = taken_failure(s_.host);
     if (!failed.empty())
         fail(failed + " failed");
 }
@@ -524,14 +558,25 @@
     const std::string text = window_.sent(words.at(2, ""));
     const auto integer = number<IntT>(words.at(3));
     bool told = false;
+    std::string failures;
     // The list does not shrink meanwhile, but a client may end.
     for (Client &each : host().clients()) {
         // Only running clients that have subscribed to this notification code are notified.
         if (!each.running() || !s_.model.subscribed(each.number, code))
             continue;
-        check(host().notify(each, code, object, text, integer), each);
+        // The call stands outside the try, so an interrupt still ends the command at once.
+        const Outcome outcome = host().notify(each, code, object, text, integer);
         told = true;
-    }
+        // A client that fails does not keep the notification from those after it.
+        try {
+            check(outcome, each);
+        } catch (const Error &error) {
+            add_failure(failures, error.what());
+        }
+    }
+    // The command fails only now, when every client that is to be told has been called.
+    if (!failures.empty())
+        fail(failures);
     // Telling no client is only reported, not treated as failure.
     if (!told)
         s_.out << "  no running client has asked for notification " << words.at(0) << std::endl;
